The formula tests check the main arithmetic, priority, bracket and sign tables with the "," separator only, and they check the argument lists passed to user functions only in that form as well. The single-line box calculates with ";" instead, so a fault that depends on the separator could break ordinary calculations there without any of these tables failing. Please have these tables also hold for ";", and pin down what a user function receives when its arguments are separated by ";". A failure should show which box's separator was in use. Existing checks must stay.

EvalExpression takes the separator as its second argument: "," for the multi-line box, the variables box and selections, ";" for the single-line box. In the fixture, ExpectAll has the separator as a defaulted parameter, and the default is ",". The arithmetic, priority, bracket and sign tables all call ExpectAll with the table alone, so each of their rows runs once, with ",". The single-line box runs the same engine with a different argument, and none of these four tables exercises that argument.

The separator is not a detail that only argument lists care about. TrailingName, TextBeforeName and IsNameBreak all take it, and they decide which function name stands in front of a bracket. A row such as "2(3)" or "(2)(3)" therefore probably passes through code that knows the separator, although the row contains none. A slip there, for example a fixed "," where the parameter belongs, would leave the present tables green.

A row without a separator means the same in both boxes, so its result and its message should be equal in both runs. That makes the row itself the right unit to share. I want a small helper that takes a table and runs it twice, first with the default "," and then with ";". I call it ExpectInBothBoxes and keep it in an anonymous namespace in this file, because it only forwards to FormulaTest::ExpectAll, which is public and static.

One alternative is to copy the tables with ";" as the second argument, but then every later row has to be entered twice. Another is to let ExpectAll itself loop over both separators. That would change the meaning of every existing call in the formula tests, including the rows that do contain a comma, and it would require the fixture header to change. A separate helper lets each table opt in.

ExpectCase prints only the input when a check fails, and with two runs of one row the input no longer identifies the run. I therefore wrap each run in its own SCOPED_TRACE that names the box. Each trace sits in its own block, so the multi-line trace has ended before the single-line run starts.

The bracket table needs more care than the others, because three of its rows contain commas: "(1,2)*3", "(1,)" and "max(1,2,)". Their messages speak of a comma or quote "1,2", so these rows belong to "," alone. I close the shared table before them and keep them in a plain ExpectAll with the same expectations. The two rows for the undefined function foo contain no comma, so they move up into the shared table. The block after that already passes ";" and, by its comment, deals with the changed wording of the messages and with "1,2" as a malformed number. It can stay as it is.

Take the row "5-(-3)" from the sign table. At present it is evaluated once, with ",", and must give "8" with an empty message. With the helper it must give "8" and an empty message twice, the second time with ";". If the second run gave something else, the failure would carry the trace for the single-line box next to the input.

User function calls need explicit rows, because their inputs do contain the separator. The existing checks compare entries of calls such as "f|3,4|,", which hold the name, the argument list and the separator. They show that a group behind the separator counts as an argument and not as a call, but they show it for "," only. The service contract passes the argument list as the engine built it together with the separator, so the receiver has to find the same sign in both. With ";" I expect "f(3;(4))" to give "42" and to record "f|3;4|;".

The new table pairs each ExprCase with the one call it must cause. It covers two arguments, a variable that arrives with its value in braces, computed arguments, an empty list, an upper-case name, the prefix u., an empty first argument, an undefined variable and a bracketed group. For "f(zz)" the function still returns "42" while the message about zz stays recorded, and the argument arrives as "zz{?}", just as the existing "," check has it.

I clear calls before each row instead of continuing with fixed indexes. That way a row can be inserted later without renumbering the others. Comparing the joined list with a single text also demands exactly one call: a missing call gives an empty text, and a second call makes the text longer. The loop leaves the last call in the list, but the calls.clear() that follows already empties it before user functions are switched off, so that later check keeps its meaning.

The helper has one precondition, which I state in its comment: the rows must not contain a separator. A comma row put into it by mistake would be read differently in the second run and would most likely fail at once, so the mistake would not go unnoticed. I considered translating "," to ";" inside the helper. The expected messages would then need translating as well, and the word for the separator changes in some of them, so separate rows are clearer.

Nothing in the engine changes, and all existing expectations remain. Evaluating a table twice should be harmless, because Eval clears CalcErr before each row and the rows define no variables themselves. What the tests pin down afterwards is that these four tables do not depend on the box, and that a user function called from the single-line box gets its arguments joined by ";" with ";" named as the separator.

@@ -5,6 +5,25 @@
 #include "formula/FlatEvaluator.h"
 #include "formula/OperatorTokens.h"
 
+namespace {
+
+// Rows that mean the same in every formula box: run with "," as the multi-line box does and again
+// with ";" as the single-line box does. The rows themselves must hold no separator. The trace
+// tells which of the two runs failed, since a failure otherwise names the input only.
+void ExpectInBothBoxes(std::initializer_list<ExprCase> cases)
+{
+    {
+        SCOPED_TRACE("separator of the multi-line box");
+        FormulaTest::ExpectAll(cases);
+    }
+    {
+        SCOPED_TRACE("separator of the single-line box");
+        FormulaTest::ExpectAll(cases, QStringLiteral(";"));
+    }
+}
+
+}  // namespace
+
 TEST_F(FormulaTest, ArithmeticOperatorsAndTheirErrors)
 {
     // Integer division first rounds its operands, halves going to the even neighbour: 2.5 becomes
@@ -12,7 +31,7 @@
     // the 32-bit range, such as 3000000000, is an error. The remainder takes the sign of the
     // dividend. Powers go through doubles, which is why 2^95 ends in zeros after 15 digits.
     // Results below 1 carry no leading zero.
-    ExpectAll({
+    ExpectInBothBoxes({
         {"1+2", "3"},
         {"5-8", "-3"},
         {"2.5*4", "10"},
@@ -87,7 +106,7 @@
     // Equal operators run left to right, also powers: 2^3^2 = 8^2 = 64. A leading sign belongs to
     // its number, so -2^2 is 4. Multiplication comes before integer division, which comes before
     // the remainder: 7\2*3 = 7\6 = 1 and 7#4\2 = 7#2 = 1. Shifts wait for the sum: (1+2)<<3 = 24.
-    ExpectAll({
+    ExpectInBothBoxes({
         {"1+2*3", "7"},
         {"2^3^2", "64"},
         {"10-2-3", "5"},
@@ -130,7 +149,7 @@
     // message quotes what follows it. Empty brackets count as 0. A bracket that ends in an
     // operator is an error, although the same ending is dropped at the outer level, where "1+2+"
     // gives 3.
-    ExpectAll({
+    ExpectInBothBoxes({
         {"(1+2)*3", "9"},
         {"2*(3+(4-1))", "12"},
         {"((2+3)*(4-1))", "15"},
@@ -149,11 +168,14 @@
         {")1(", "?", "括弧[()]の対応がおかしいです。"},
         {"(1+)", "?", "数字[1+]の最後の演算子が不要です。"},
         {"(1 and )", "?", "数字[1 And ]の最後の演算子が不要です。"},
+        {"foo(1)", "?", "関数[foo]は定義されていません。"},
+        {"1+foo()", "?", "関数[foo]は定義されていません。"},
+    });
+    // These rows hold the separator "," itself, so they belong to the multi-line box alone.
+    ExpectAll({
         {"(1,2)*3", "?", "数字[1,2]は無効です。"},
         {"(1,)", "?", "括弧[()]の最後のカンマが不正です。"},
         {"max(1,2,)", "?", "関数[max]の最後のカンマが不正です。"},
-        {"foo(1)", "?", "関数[foo]は定義されていません。"},
-        {"1+foo()", "?", "関数[foo]は定義されていません。"},
     });
     // With ";" as separator the trailing-separator messages change their word, and "1,2" is read
     // as one malformed number.
@@ -172,7 +194,7 @@
     // must be kept: 2-(-3)^2 = 2-9 = -7, not 2+9 = 11, and the odd power 2-(-3)^3 = 2+27 = 29. The
     // exponent may itself be a bracket. After another operator the two signs do fold, so 2*-(-3)^2
     // = 2*3^2 = 18.
-    ExpectAll({
+    ExpectInBothBoxes({
         {"5-(-3)", "8"},
         {"2*-3", "-6"},
         {"2--3", "5"},
@@ -399,6 +421,30 @@
     EXPECT_EQ(calls.value(8), QStringLiteral("f|zz{?}|,"));
     EXPECT_EQ(calls.value(9), QStringLiteral("f|3,4|,"));  // a group behind the separator is no call
 
+    // From the single-line box the arguments come joined by ";", and the separator handed over is
+    // ";" too, so the user function can split the list it gets. Each row makes exactly one call;
+    // the list is emptied per row, so the order of these rows does not matter.
+    const struct {
+        ExprCase Row;
+        const char* Call;
+    } singleLineCalls[] = {
+        {{"f(1;2)+1", "43"}, "f|1;2|;"},
+        {{"f(x)", "42"}, "f|x{5}|;"},
+        {{"f(-x;x+1)", "42"}, "f|-5;6|;"},
+        {{"f()", "42"}, "f||;"},
+        {{"F(1)", "42"}, "f|1|;"},
+        {{"u.f(1)", "42"}, "f|1|;"},
+        {{"f(;1)", "42"}, "f|0;1|;"},
+        {{"f(zz)", "42", "変数[zz]は定義されていません。"}, "f|zz{?}|;"},
+        {{"f(3;(4))", "42"}, "f|3;4|;"},
+    };
+    for (const auto& c : singleLineCalls) {
+        calls.clear();
+        ExpectCase(c.Row, QStringLiteral(";"));
+        // Joined, so that a second call would show up in the text as well.
+        EXPECT_EQ(calls.join(QStringLiteral(" ")), QString::fromUtf8(c.Call)) << c.Row.Input;
+    }
+
     // Emptied so that the check below sees only calls made while user functions are off.
     calls.clear();
     UFuncEnabled = 0;
